On a freshly mounted FAT32 volume, relative paths that begin with "." or ".." fail, although the same paths work on FAT12/16 and after f_chdir to "/". For example, f_opendir on "." returns FR_NO_PATH, and so does f_stat on "./lib" even when /lib exists. Likewise, a case-only f_rename that gives one path relative and the other absolute is refused with FR_EXIST. Paths that start from the initial current directory should give the same results as after f_chdir to "/". Scripts rely on "." straight after mounting, and the FAT type should not matter to them.

The root of a FAT32 volume has two numbers in this engine. FATFS::cdir is documented as "0 = root" and starts at 0, while root_sclust gives dirbase, the real start cluster of the root. follow_path uses both without reconciling them: a leading '/' sets dp->obj.sclust to root_sclust(fs), but a relative path copies fs->cdir as it is. Until the first f_chdir, a relative path on FAT32 therefore starts at 0 and an absolute one at dirbase, although both mean the same directory.

This matters in the branch for the dot names. The root has no dot entries on disk, so follow_path handles them itself, but only when dp->obj.sclust == root_sclust(fs). Suppose dirbase is 2 and the path is ".". Today sclust is 0, the comparison 0 == 2 is false, and the name goes on to the ordinary directory search, which finds no such entry in the root. With sclust set to 2 the comparison holds, fn[NSFLAG] becomes NS_NONAME | NS_LAST, and the walk ends on the root. For "./lib" the first segment lacks NS_LAST, so the loop should simply continue with "lib" instead of ending in a path error. On FAT12/16 root_sclust is 0, so the two forms coincide and the fault does not show.

f_rename is probably affected as well. To recognise that both paths name one entry it presumably compares the sclust values of the two resolved paths, and "a.txt" with "/A.txt" would yield 0 and 2. Once follow_path always delivers the same number for the root, that comparison works without any change to f_rename itself.

I could make the dot test accept 0 as well, but that would repair only one comparison and leave sclust ambiguous for anyone who receives it from follow_path. Storing dirbase in cdir at mount time is another option, yet the documented meaning of cdir is that 0 is the root, and other code may depend on it. Translating the value where it enters an FF_DIR keeps cdir as it is and gives the walk one form to work with.

The same translation already exists in three copies: in the descent of follow_path, in enter_dir and in parent_of. Each turns a stored 0 into root_sclust and answers FR_INT_ERR for a number that fails valid_clust. The start of a relative path is the one place that lacks it. I do not want to write a fourth copy, so the rule moves into a small static helper, dir_start, which all four places call. It sits just before follow_path, and enter_dir and parent_of come later, so no forward declaration is needed.

For the three existing places the results do not change. A ".." entry with cluster 0 still leads to root_sclust(fs), a valid cluster is still passed through, and an invalid one still gives FR_INT_ERR. The helper writes its output only on success, so a damaged entry leaves dp->obj.sclust or *parent untouched, just as the early returns do now. If cdir itself were invalid, follow_path would now return FR_INT_ERR at once. That should not happen in practice, because f_chdir probably stores only clusters that have passed this check.

The comment at the dot test should also say why one comparison is enough, since the condition depends on something settled earlier in the function. The comment that describes the root as appearing both as 0 and as root_sclust stays true, because cdir can still be 0.

A test should mount a FAT32 volume and, before any f_chdir, open "." and list it, stat "./lib" after creating /lib, and call f_chdir with "..", after which f_getcwd should return "/". It should also rename "a.txt" to "/A.txt" and expect FR_OK. Running the same steps on FAT16, and again after f_chdir to "/", would pin down that the results do not depend on the FAT type or on how the root became current.

@@ -659,6 +659,20 @@
     fno->fdate = ld16(e + DIR_WRTDATE);
 }
 
+// Translates a directory's start cluster from the stored form, used in directory entries and in
+// fs->cdir, into the form that obj.sclust carries. The stored form may give the root as 0; on FAT32
+// that becomes dirbase, so that two start clusters can be compared directly. FR_INT_ERR if stored
+// is neither 0 nor a valid cluster; *sclust is then left alone.
+static FRESULT dir_start(const FATFS *fs, DWORD stored, DWORD *sclust) {
+    if (stored == 0) {
+        *sclust = root_sclust(fs);
+        return FR_OK;
+    }
+    if (!valid_clust(fs, stored)) return FR_INT_ERR;
+    *sclust = stored;
+    return FR_OK;
+}
+
 // Resolves path from the current directory (or the root for a leading '/'). On success dp holds
 // the entry (or NS_NONAME in fn[NSFLAG] for the directory the path started from); FR_NO_FILE
 // with NS_LAST set means only the last segment is missing.
@@ -668,7 +682,9 @@
         while (*path == '/' || *path == '\\') path++;
         dp->obj.sclust = root_sclust(fs);
     } else {
-        dp->obj.sclust = fs->cdir;
+        // cdir is 0 until the first f_chdir, on FAT32 too.
+        FRESULT res = dir_start(fs, fs->cdir, &dp->obj.sclust);
+        if (res != FR_OK) return res;
     }
     dp->blk_ofs = 0xFFFFFFFF;
     if (*path == 0) {
@@ -683,7 +699,8 @@
             return dir_sdi(dp, 0);
         }
         if ((ns & NS_DOT) && dp->obj.sclust == root_sclust(fs)) {
-            // The root has no dot entries; both name the root itself.
+            // The root has no dot entries; both name the root itself. One comparison is enough
+            // because dir_start has replaced a 0 that stood for a FAT32 root.
             if (ns & NS_LAST) {
                 dp->fn[NSFLAG] = NS_NONAME | NS_LAST;
                 return dir_sdi(dp, 0);
@@ -700,15 +717,11 @@
         if (ns & NS_LAST) return FR_OK;
         const BYTE *e = dir_entry(dp);
         if (!(e[DIR_ATTR] & AM_DIR)) return FR_NO_PATH;
-        DWORD cl = ld_clust(fs, e);
-        if (cl == 0) {
-            cl = root_sclust(fs);  // ".." of a first-level directory
-        } else if (!valid_clust(fs, cl)) {
-            return FR_INT_ERR;
-        }
         // sclust moves down one level per segment. When the loop ends it is the directory that
         // holds the last segment, not the object itself; f_mkdir and f_rename rely on this.
-        dp->obj.sclust = cl;
+        // The stored cluster is 0 for ".." of a first-level directory.
+        res = dir_start(fs, ld_clust(fs, e), &dp->obj.sclust);
+        if (res != FR_OK) return res;
     }
 }
 
@@ -726,10 +739,8 @@
     if (!(dp->fn[NSFLAG] & NS_NONAME)) {
         const BYTE *e = dir_entry(dp);
         if (!(e[DIR_ATTR] & AM_DIR)) return FR_NO_PATH;
-        DWORD cl = ld_clust(fs, e);
-        if (cl == 0) cl = root_sclust(fs);
-        else if (!valid_clust(fs, cl)) return FR_INT_ERR;
-        dp->obj.sclust = cl;
+        FRESULT res = dir_start(fs, ld_clust(fs, e), &dp->obj.sclust);
+        if (res != FR_OK) return res;
     }
     return dir_sdi(dp, 0);
 }
@@ -759,11 +770,7 @@
     if (res != FR_OK) return res;
     const BYTE *e = dir_entry(&d);
     if (std::memcmp(e, "..         ", 11) != 0) return FR_INT_ERR;
-    DWORD p = ld_clust(fs, e);
-    if (p == 0) p = root_sclust(fs);
-    else if (!valid_clust(fs, p)) return FR_INT_ERR;
-    *parent = p;
-    return FR_OK;
+    return dir_start(fs, ld_clust(fs, e), parent);
 }
 
 // The root appears both as 0, the form stored in ".." entries and the initial cdir, and as the
